The tests that check crossfader, EQ and filter levels through render only ever play deck 0, and they measure only the left output channel. The summing test plays both decks but also reads only the left side. A fault confined to deck 1 or to the right channel, or one deck's EQ or filter knob acting on the other deck, would pass unnoticed. Check the crossfader levels for both decks, check the right channel wherever these tests check the left, and show that the two decks' EQ and filter knobs act independently when both play. Keep the existing expectations and tolerances.

The helper `steadyLevelDb` is where the narrow view starts. It advances the mixer, seeks `m.deck(0)` to 1.0 second, renders half a second and returns one number computed from `out.left`. Both the deck and the channel are fixed inside it, so a test that goes through it can say nothing about deck 1 or about `out.right`. The EQ and filter tables both end in a single `EXPECT_NEAR` on that number.

The crossfader test has the same limit in its own body. Its `Case` holds a position and a `deck0Db`, the loop loads the tone into `m.deck(0)`, and the comparison uses `out.left`. The closing check puts the crossfader at 1.0 and expects deck 0 to stay below 1e-6, again on the left only. The opposite end, where deck 1 should vanish, is not rendered there.

This matters because of how the mixer works. It keeps the samples of both decks in four interleaved lanes, deck 0 left and right followed by deck 1 left and right, and runs the filter sections side by side over them. In such a layout a wrong lane index or a coefficient taken from the wrong deck is a likely kind of mistake, and it can leave the deck 0 left lane perfectly correct.

The first change is to make the measurement return both sides. I replace the helper with `steadyLevelsDb`, which returns a small `StereoLevel` with `left` and `right`, both relative to the same sine RMS of `amplitude / sqrt(2)`. The rendering times of 0.3, 0.05 and 0.5 seconds stay as they are, so a case with only deck 0 playing goes through the same sequence as today and its left figure is unchanged.

The seek has to become general as well. It exists so that the play head lands on a whole frame and the interpolator reads the samples themselves. With two decks running, seeking only one would leave the other at a fractional position, and interpolation could colour its treble. I therefore seek each deck whose `playing` flag is set. An empty deck is left alone, which keeps the single-deck cases free of a seek they never had.

I considered adding a deck index and a channel argument to the old helper instead. That would need one render per reading, or a second mixer for the other side, and it could not measure two decks within the same render. Returning both channels from one render is cheaper, and it is what the independence check needs.

For the crossfader I put the deck into the table rather than wrapping the loop in a second one. The positions for deck 1 mirror those for deck 0, so a shared list would need a mirrored `x` or two expected columns, and at the ends one column would be the logarithm of a nearly zero level. A flat list of deck, position and dB reads directly, and it keeps the four existing deck 0 cases.

Take position 0.25 as an example. The distance from the centre gives an angle of (0.5 - 0.25) * 2 * pi/2 = pi/4 for deck 1, so its gain is 0.7071 and the level is -3.0103 dB. Under the present lines this position is not rendered in this test at all. If deck 1 were wrongly scaled by deck 0's gain, it would come out at 0 dB with no complaint. The new case expects -3.0103 within 0.05 on both channels and would fail by about 3 dB.

The far-end check becomes a loop over the two decks, with the crossfader at 1.0 for deck 0 and at 0.0 for deck 1. I keep its particular strictness: master gain stays at its default, nothing is settled first, and the peak over 4096 frames must stay below 1e-6. I use the peak here and not decibels, because the far-end gain is tiny and a dB figure for it would say nothing useful.

Testing deck 1 alone would still miss one deck's knob leaking into the other. For that, both decks must play with different settings, and the output has to tell them apart. I get this by giving deck 0 a tone on the left channel only and deck 1 a tone on the right channel only. With the crossfader at its default centre both decks are at full gain, so each output channel carries one deck and can be measured directly.

The new test turns the same knob to opposite ends on the two decks. For the mid knob, deck 0 at 0.0 should give -26 dB on the left while deck 1 at 1.0 gives +6 dB on the right. The tone's RMS is about 0.0354, so these are RMS levels of about 0.0018 and 0.0705. If both decks used deck 0's knob, the right side would also read about -26 dB, 32 dB away from a figure that allows 0.1 dB.

I run each knob twice, with the roles exchanged, because one arrangement only exercises the cut on deck 0 and the boost on deck 1. The frequencies, levels and tolerances should be the ones the single-deck tables already use, so the new test makes no fresh claim about the curves. This is why the high knob uses 18000 Hz for the cut and 16000 Hz for the boost, and why the filter pairs 1000 Hz under the low-pass with 7000 Hz at the high-pass corner.

The soft clipper is still in the path, so the amplitude stays at 0.05. Even at +6 dB the peak is about 0.1, where the cubic term takes roughly 0.01 dB off the RMS, well inside the tightest tolerance of 0.1 dB in that test. The clipper sees one deck per channel here, so the two tones cannot interact through it.

The summing test needs only its missing half. Its tracks come from `constantTone`, which returns the same value for both channels, so the right output and `peakR` must equal the same `expected` as the left output and `peakL`. In the EQ and filter tables I take one `StereoLevel` per case and compare both sides with the existing level and tolerance, so no present check is dropped or loosened.

@@ -91,17 +91,31 @@
     for (const auto& c : cases) EXPECT_NEAR(MixerDSP::eqGainDb(c.u, c.cut), c.dB, 1e-9) << c.u;
 }
 
-// Level in dB of deck 0's steady tone of `amplitude` at the output. The deck is brought up to
-// speed, then moved to a whole frame, so the interpolator reads the samples themselves and
-// only the sections under test shape the level.
-double steadyLevelDb(MixerDSP& m, double amplitude) {
+// `tone` on one channel (0 left, 1 right) and silence on the other, as a sample function for
+// makeTrack.
+template <typename F> auto onlyOnChannel(int channel, F tone) {
+    return [=](std::int64_t i, int ch) { return ch == channel ? tone(i, ch) : 0.0; };
+}
+
+// Levels in dB of the two output channels.
+struct StereoLevel {
+    double left, right;
+};
+
+// Levels of both output channels relative to a steady tone of `amplitude`. Each playing deck is
+// brought up to speed, then moved to a whole frame, so the interpolator reads the samples
+// themselves and only the sections under test shape the level.
+StereoLevel steadyLevelsDb(MixerDSP& m, double amplitude) {
     test::advance(m, test::framesFor(m, 0.3));
-    DeckDriver(m.deck(0)).seek(1.0);
+    for (int index : {0, 1}) {
+        if (m.deck(index).playing.load()) DeckDriver(m.deck(index)).seek(1.0);
+    }
     test::advance(m, test::framesFor(m, 0.05));
     const auto out = test::renderFrames(m, test::framesFor(m, 0.5));
     // A sine of peak amplitude A has RMS A / sqrt(2), so 0 dB means the sections under test left
     // the level unchanged.
-    return test::toDb(test::rms(out.left) / (amplitude / std::sqrt(2.0)));
+    const double reference = amplitude / std::sqrt(2.0);
+    return {test::toDb(test::rms(out.left) / reference), test::toDb(test::rms(out.right) / reference)};
 }
 
 // One deck playing a tone through the whole path, the other empty.
@@ -134,37 +148,47 @@
     const double amplitude = 0.05;
     const double reference = amplitude / std::sqrt(2.0);
     struct Case {
+        int deck;
         float x;
-        double deck0Db;
-    };
-    // Deck 0 is flat from 0 up to the centre; 0.75 gives 20 log10(cos(pi/4)) = -3.0103 dB and 0.9
-    // gives cos(0.4 pi) = 0.309, about -10.2 dB.
-    const Case cases[] = {{0.5f, 0.0}, {0.0f, 0.0}, {0.75f, -3.0103}, {0.9f, test::toDb(std::cos(0.4 * std::numbers::pi))}};
+        double dB;
+    };
+    // Each deck is flat from its own end up to the centre. At 0.25 past the centre (0.75 for deck
+    // 0, 0.25 for deck 1) it is at 20 log10(cos(pi/4)) = -3.0103 dB, and at 0.4 past it at
+    // cos(0.4 pi) = 0.309, about -10.2 dB.
+    const double nearEndDb = test::toDb(std::cos(0.4 * std::numbers::pi));
+    const Case cases[] = {
+        {0, 0.5f, 0.0}, {0, 0.0f, 0.0}, {0, 0.75f, -3.0103}, {0, 0.9f, nearEndDb},
+        {1, 0.5f, 0.0}, {1, 1.0f, 0.0}, {1, 0.25f, -3.0103}, {1, 0.1f, nearEndDb},
+    };
     for (const auto& c : cases) {
         // A fresh mixer per case, so no knob smoothing or playback state carries from one case to
         // the next.
         MixerDSP m{kRate};
         m.master().gain.store(1.0f);
         m.master().crossfader.store(c.x);
-        DeckDriver d{m.deck(0)};
+        DeckDriver d{m.deck(c.deck)};
         auto t = test::makeTrack(static_cast<std::int64_t>(kRate), kRate, test::sineTone(440, kRate, amplitude));
         d.load(t.get());
         d.play(true);
         test::advance(m, test::framesFor(m, 0.2));
         const auto out = test::renderFrames(m, test::framesFor(m, 0.25));
-        EXPECT_NEAR(test::toDb(test::rms(out.left) / reference), c.deck0Db, 0.05) << c.x;
-    }
-    // At the right end deck 0 is gone.
-    MixerDSP m{kRate};
-    // Master gain is left at its default and nothing is settled before rendering, so deck 0 has to
-    // stay below 1e-6 from the first frame on.
-    m.master().crossfader.store(1.0f);
-    DeckDriver d{m.deck(0)};
-    auto t = test::makeTrack(static_cast<std::int64_t>(kRate), kRate, test::sineTone(440, kRate, 0.5));
-    d.load(t.get());
-    d.play(true);
-    const auto out = test::renderFrames(m, 4096);
-    EXPECT_LT(test::peakOf(out.left), 1e-6);
+        EXPECT_NEAR(test::toDb(test::rms(out.left) / reference), c.dB, 0.05) << c.deck << " " << c.x;
+        EXPECT_NEAR(test::toDb(test::rms(out.right) / reference), c.dB, 0.05) << c.deck << " " << c.x;
+    }
+    // At the right end deck 0 is gone, at the left end deck 1.
+    for (int index : {0, 1}) {
+        MixerDSP m{kRate};
+        // Master gain is left at its default and nothing is settled before rendering, so the deck
+        // has to stay below 1e-6 from the first frame on.
+        m.master().crossfader.store(index == 0 ? 1.0f : 0.0f);
+        DeckDriver d{m.deck(index)};
+        auto t = test::makeTrack(static_cast<std::int64_t>(kRate), kRate, test::sineTone(440, kRate, 0.5));
+        d.load(t.get());
+        d.play(true);
+        const auto out = test::renderFrames(m, 4096);
+        EXPECT_LT(test::peakOf(out.left), 1e-6) << index;
+        EXPECT_LT(test::peakOf(out.right), 1e-6) << index;
+    }
 }
 
 TEST_F(MixerLevelsTest, SummedDecksGoThroughMasterGainAndSoftClipper) {
@@ -192,8 +216,10 @@
         test::advance(m, 4800);
         const auto out = test::renderFrames(m, 256);
         for (float v : out.left) ASSERT_NEAR(v, c.expected, 1e-6) << c.value0 << "+" << c.value1;
-        // The master peak equals the clipped sample, so the master meter reads after the clipper.
+        for (float v : out.right) ASSERT_NEAR(v, c.expected, 1e-6) << c.value0 << "+" << c.value1;
+        // The master peaks equal the clipped sample, so the master meters read after the clipper.
         EXPECT_NEAR(m.master().peakL.load(), c.expected, 1e-6);
+        EXPECT_NEAR(m.master().peakR.load(), c.expected, 1e-6);
     }
 }
 
@@ -228,7 +254,9 @@
         d.load(t.get());
         (m.deck(0).*(c.knob)).store(c.value);
         d.play(true);
-        EXPECT_NEAR(steadyLevelDb(m, amplitude), c.dB, c.tolerance) << c.name;
+        const auto level = steadyLevelsDb(m, amplitude);
+        EXPECT_NEAR(level.left, c.dB, c.tolerance) << c.name;
+        EXPECT_NEAR(level.right, c.dB, c.tolerance) << c.name;
     }
 }
 
@@ -255,10 +283,58 @@
         d.load(t.get());
         m.deck(0).filter.store(c.knob);
         d.play(true);
-        EXPECT_NEAR(steadyLevelDb(m, amplitude), c.dB, c.tolerance) << c.knob << " " << c.hz;
+        const auto level = steadyLevelsDb(m, amplitude);
+        EXPECT_NEAR(level.left, c.dB, c.tolerance) << c.knob << " " << c.hz;
+        EXPECT_NEAR(level.right, c.dB, c.tolerance) << c.knob << " " << c.hz;
         // The filter is switched in only when |knob| reaches 0.02, so both the -0.01 and 0.01
         // cases run bypassed and leave the tone untouched.
         EXPECT_EQ(m.deckRT(0).filterOn, std::abs(c.knob) >= 0.02f);
+    }
+}
+
+TEST_F(MixerLevelsTest, EachDeckFollowsItsOwnKnobs) {
+    // One deck's knob value, the tone it plays and the level expected of it.
+    struct Side {
+        float value;
+        double hz, dB, tolerance;
+    };
+    struct Case {
+        const char* name;
+        std::atomic<float> DeckShared::*knob;
+        Side a, b;
+    };
+    // The two decks turn the same knob to opposite ends, so a setting that reached the wrong deck
+    // would miss its level by far more than the tolerance.
+    const Case cases[] = {
+        {"low", &DeckShared::eqLow, {0.0f, 40, -40, 1.5}, {1.0f, 40, 6, 0.3}},
+        {"mid", &DeckShared::eqMid, {0.0f, 1000, -26, 0.2}, {1.0f, 1000, 6, 0.1}},
+        {"high", &DeckShared::eqHigh, {0.0f, 18000, -40, 1.5}, {1.0f, 16000, 6, 0.3}},
+        {"filter", &DeckShared::filter, {-1.0f, 1000, -42, 1.5}, {1.0f, 7000, 0.83, 0.2}},
+    };
+    const double amplitude = 0.05;
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            const Side& s0 = swapped ? c.b : c.a;
+            const Side& s1 = swapped ? c.a : c.b;
+            MixerDSP m{kRate};
+            m.master().gain.store(1.0f);
+            // Deck 0 sounds only on the left and deck 1 only on the right, so each output channel
+            // carries one deck.
+            auto t0 = test::makeTrack(static_cast<std::int64_t>(2 * kRate), kRate,
+                                      onlyOnChannel(0, test::sineTone(s0.hz, kRate, amplitude)));
+            auto t1 = test::makeTrack(static_cast<std::int64_t>(2 * kRate), kRate,
+                                      onlyOnChannel(1, test::sineTone(s1.hz, kRate, amplitude)));
+            DeckDriver d0{m.deck(0)}, d1{m.deck(1)};
+            d0.load(t0.get());
+            d1.load(t1.get());
+            (m.deck(0).*(c.knob)).store(s0.value);
+            (m.deck(1).*(c.knob)).store(s1.value);
+            d0.play(true);
+            d1.play(true);
+            const auto level = steadyLevelsDb(m, amplitude);
+            EXPECT_NEAR(level.left, s0.dB, s0.tolerance) << c.name << " " << s0.value;
+            EXPECT_NEAR(level.right, s1.dB, s1.tolerance) << c.name << " " << s1.value;
+        }
     }
 }
 
